The tests for the path between listener and transmitter have no line that crosses the 180th meridian, where the longitude jumps from +180 to -180 degrees. Listeners in the Pacific meet such lines all the time, and a mistake there would show a wrong distance or bearing, or put them in the wrong beam. Please cover these paths: the published city lines should keep their figures when laid across that meridian, short lines over it should take the short way in both directions with correct rounded values, and the beam decision should hold there too.

The tests check PathToTransmitter against reference distances and bearings, and then check the rounding and the beam decision built on them. What I miss is the one place where longitude is not continuous: a transmitter two degrees east of a listener at 179 degrees has the longitude -179. Subtracting the two numbers gives -358, although the real step is 2 degrees. Any code that handles the difference carelessly goes wrong exactly there and nowhere else.

The header says that PathToTransmitter solves the inverse problem with GeographicLib, so the present program probably handles the jump already. I am therefore not repairing a fault. I want the tests to fail if someone later normalises longitudes beforehand, swaps the solver or adds a shortcut for near points, and gets this case wrong.

The obvious way is to add more city pairs, say from one Pacific island to another. I would need new reference figures for them, and figures copied from the program's own output would prove little. There is a better source. The ellipsoid is round about its axis, so turning both ends of a line by the same angle leaves the distance and both bearings unchanged. Each city line in the table can then serve a second time, with no new numbers to trust.

I put this into one helper, PathTurnedToDateLine. It turns both longitudes so that the 180th meridian lies midway between them, and it uses std::remainder with 360 to bring the results back into -180 to 180, the range ListenerLocation documents. That call needs the cmath header. The midpoint is only the right one when the longitudes are less than 180 degrees apart, because otherwise the average lies on the long side. I state that condition in the helper's comment.

In the table loop, the present lines compare path with the reference bearings to within 0.001 degrees and stop there. The new lines also compute the turned path and compare it with path itself. Since both come from the same solver and differ only by floating-point rounding of the longitudes, the tolerances can be much tighter: 0.001 metres for the distance and 1e-6 degrees for the bearings. The optionals are asserted before they are dereferenced, as the loop already does for path, and each message carries the case name plus a remark that the line crosses 180 degrees.

Comparing a path with its turned twin has one weakness: it shows consistency, not truth. So I also want a short line over the meridian whose figures can be worked out by hand. On the equator the geodesic between near points is an arc of a circle with the radius 6378137 m, so two degrees are 6378137 times pi over 90, which is 222638.9816 m. From 179 to -179 degrees the expected results are 223 km, bearing 90 and bearing from the transmitter 270. With the ends exchanged, the distance is the same and the bearings change places. A solver that went the long way would give a distance far too large and the opposite bearing.

The smallest case deserves a check as well. A listener at 179.999 and a transmitter at -179.999 are about 223 m apart. DistanceKm rounds that to 0, but the two points differ, and the header promises no bearing only for the same point. I expect BearingDegrees to return 90 here. This pins down that a distance displayed as 0 km does not mean that the direction is missing, right next to the test for the listener's own point, where it is missing.

For the beam I reuse the line from Nauen to London. The present checks accept an azimuth of 238 and refuse 237, 298 and 87, so the bearing from the transmitter lies between 267 and 268 degrees. The helper turns the listener from -0.1278 to 173.4861 and the transmitter from 12.9 to -173.4861. The bearing must not move, so the new lines expect the same answers for 298, 238, 237 and 87, and they expect 297 to be in the beam.

In the equator cases I keep the beam azimuths away from the exact edges. The header says that an azimuth exactly 30 degrees off counts as inside, but checking that with a computed bearing would let the last bit of a floating-point result decide the test. For the 223 m line I only ask for 270, the middle of the beam, and 90, its opposite. That is enough to show that the bearing from the transmitter, and not the one from the listener, is used.

I leave out two neighbouring cases. One is a listener at 180 and a transmitter at -180 on the same latitude: these are one point with two spellings, and whether the code treats them as equal still has to be checked before a test can promise it. The other is the poles, where the bearing depends on a convention. Neither is needed for lines that cross the meridian, and the existing expectations all stay as they are.

@@ -1,9 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "geo/TransmitterPath.h"
 
 namespace zofar {
 namespace {
+
+// The line with both ends turned about the earth's axis by the same angle, so that the 180th
+// meridian runs midway between them. The ellipsoid is round about its axis, so the distance and
+// both bearings stay. The two longitudes must be less than 180 degrees apart.
+TransmitterPath PathTurnedToDateLine(const ListenerLocation& listener, const TransmitterCoordinates& transmitter) {
+    const double turn = 180.0 - (listener.longitude + transmitter.longitude) / 2.0;
+    return PathToTransmitter({listener.latitude, std::remainder(listener.longitude + turn, 360.0)},
+                             {transmitter.latitude, std::remainder(transmitter.longitude + turn, 360.0)});
+}
 
 // Reference figures on the WGS84 ellipsoid from Vincenty's formulae, an independent method
 // (within 0.1 mm of GeographicLib here); the Flinders Peak to Buninyong line is Geoscience
@@ -37,6 +48,13 @@
         ASSERT_TRUE(path.bearing && path.bearingFromTransmitter) << c.name;
         EXPECT_NEAR(*path.bearing, c.bearing, 0.001) << c.name;
         EXPECT_NEAR(*path.bearingFromTransmitter, c.bearingFromTransmitter, 0.001) << c.name;
+
+        const TransmitterPath turned = PathTurnedToDateLine(c.listener, c.transmitter);
+        EXPECT_NEAR(turned.distanceMetres, path.distanceMetres, 0.001) << c.name << " across 180 degrees";
+        ASSERT_TRUE(turned.bearing && turned.bearingFromTransmitter) << c.name << " across 180 degrees";
+        EXPECT_NEAR(*turned.bearing, *path.bearing, 1e-6) << c.name << " across 180 degrees";
+        EXPECT_NEAR(*turned.bearingFromTransmitter, *path.bearingFromTransmitter, 1e-6)
+            << c.name << " across 180 degrees";
     }
 }
 
@@ -50,6 +68,31 @@
     EXPECT_EQ(BearingDegrees(north), 0);
     EXPECT_EQ(DistanceKm(north), 1106);
     EXPECT_EQ(BearingDegrees(PathToTransmitter({0.0, 0.0}, {0.0, -10.0})), 270);
+}
+
+// Along the equator the distance follows from the ellipsoid's radius of 6378137 m alone: two
+// degrees of longitude are 222638.9816 m. The line takes these two, not the 358 the other way.
+TEST(TransmitterPath, takesTheShortWayAcrossThe180thMeridian) {
+    const TransmitterPath eastward = PathToTransmitter({0.0, 179.0}, {0.0, -179.0});
+    EXPECT_NEAR(eastward.distanceMetres, 222638.9816, 0.001);
+    EXPECT_EQ(DistanceKm(eastward), 223);
+    EXPECT_EQ(BearingDegrees(eastward), 90);
+    ASSERT_TRUE(eastward.bearingFromTransmitter.has_value());
+    EXPECT_NEAR(*eastward.bearingFromTransmitter, 270.0, 0.001);
+
+    const TransmitterPath westward = PathToTransmitter({0.0, -179.0}, {0.0, 179.0});
+    EXPECT_NEAR(westward.distanceMetres, 222638.9816, 0.001);
+    EXPECT_EQ(DistanceKm(westward), 223);
+    EXPECT_EQ(BearingDegrees(westward), 270);
+    ASSERT_TRUE(westward.bearingFromTransmitter.has_value());
+    EXPECT_NEAR(*westward.bearingFromTransmitter, 90.0, 0.001);
+
+    // About 223 m apart: 0 km when rounded, but two points with a direction between them.
+    const TransmitterPath neighbours = PathToTransmitter({0.0, 179.999}, {0.0, -179.999});
+    EXPECT_EQ(DistanceKm(neighbours), 0);
+    EXPECT_EQ(BearingDegrees(neighbours), 90);
+    EXPECT_TRUE(IsInBeam(neighbours, 270));
+    EXPECT_FALSE(IsInBeam(neighbours, 90));
 }
 
 TEST(TransmitterPath, hasNoBearingAtTheListenersOwnPoint) {
@@ -81,6 +124,15 @@
     EXPECT_FALSE(IsInBeam(path, 237));
     EXPECT_FALSE(IsInBeam(path, 87)) << "the bearing from the listener is no beam";
 
+    // The same line laid across the 180th meridian has the same beam.
+    const TransmitterPath turned =
+        PathTurnedToDateLine({51.5074, -0.1278}, {52.0 + 38.0 / 60.0, 12.0 + 54.0 / 60.0});
+    EXPECT_TRUE(IsInBeam(turned, 297));
+    EXPECT_FALSE(IsInBeam(turned, 298));
+    EXPECT_TRUE(IsInBeam(turned, 238));
+    EXPECT_FALSE(IsInBeam(turned, 237));
+    EXPECT_FALSE(IsInBeam(turned, 87));
+
     // Beam and bearing on either side of north.
     const TransmitterPath northward = PathToTransmitter({60.0, -0.5}, {50.0, 0.0});
     ASSERT_TRUE(northward.bearingFromTransmitter.has_value());
